The copy-out tests check what is copied, but not how much it costs to read. A copy that fetched extra columns, or went back to the source for each row, would still pass. Pin both costs for block text, CSV and .npy, so slow copies are caught.

The block text test passes the rectangle {0, 1, 2, 2} to `fit::block_text` and compares only the resulting string. That says nothing about the reads behind it. For a matrix backed by a block source, which can be a file or another process, the reads are the hot path of a copy. A version that fetched a third column and dropped it would produce the same "2\t-3.5\nnan\t1e+300". So would a version that made one request per cell. Both would be slower, and the string comparison would accept both.

The test sources already record what I need. `largest_block()` gives the most cells asked for in one read and returns 0 for memory matrices, so a single upper bound works for every source kind. The dense source also counts its calls in `reads`. I prefer these counters to a timing check, which would depend on the machine. The copy functions probably go through `walk`, which loads whole-row bands of up to `kBandElements` elements, so I expect the new checks to hold without any change to the program. That still has to be confirmed by running them.

For the 2 by 2 block, the new bound is 4 cells. A read that took a third column over the same two rows would ask for 6 cells: the string comparison accepts that today, and the bound rejects it. For the number of reads I need a taller block, so I use 100 rows and 2 columns of a dense matrix of ones. One request per row gives 100 reads, which is not less than 100 and therefore fails, while a single band of 200 cells gives 1 read and passes.

I compare the read count with the row count instead of requiring exactly one read, because the tests should not fix how bands are divided. Since `reads` accumulates, it has to go back to zero before each file is written, or the CSV and .npy counts would mix with the earlier ones. `largest_block` is a running maximum, so one check at the end covers the text and both files. The files go into the same per-process temporary folder pattern that the failed-write test uses, and numpy is not needed because only the reads matter here.

@@ -40,6 +40,8 @@
   std::string failure;
   ASSERT_TRUE(fit::block_text(m.matrix(), {0, 1, 2, 2}, text, failure));
   EXPECT_EQ(text, "2\t-3.5\nnan\t1e+300");
+  // No read asks for more than the block's four cells (memory sources report 0).
+  EXPECT_LE(m.largest_block(), 4);
   // A one-element block gives just that element's shortest exact text, with no tab or newline.
   ASSERT_TRUE(fit::block_text(m.matrix(), {0, 0, 1, 1}, text, failure));
   EXPECT_EQ(text, "0.1");
@@ -89,6 +91,25 @@
   EXPECT_EQ(fit::clipboard_sequence("1\t2\n"), "\x1b]52;c;MQkyCg==\a");
 }
 
+// A read can be a trip to a file or another process, so a tall block must not cost one per row.
+TEST(CopyOut, ATallBlockTakesFewerReadsThanRows) {
+  ScanMatrix m(SourceKind::Dense, 100, 3, std::vector<double>(300, 1.0));
+  const fit::Rect block{0, 1, 100, 2};
+  std::string text;
+  std::string failure;
+  ASSERT_TRUE(fit::block_text(m.matrix(), block, text, failure)) << failure;
+  EXPECT_LT(m.dense()->reads, block.rows);
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("matview_copy_out_test_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  for (const char* name : {"reads.csv", "reads.npy"}) {
+    m.dense()->reads = 0;
+    EXPECT_EQ(fit::write_block_file(m.matrix(), block, (dir / name).string()), "");
+    EXPECT_LT(m.dense()->reads, block.rows) << name;
+  }
+  EXPECT_LE(m.largest_block(), block.elements());
+}
+
 TEST(CopyOut, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
   ScanMatrix m(SourceKind::Dense, 1, 1, {1});
   const std::string why =
